A pattern that has nothing to show still wins over what should be painted in its place. If its direct children are only descriptions such as `<title>`, definitions such as gradients, or elements the front end does not know, it hides the content of the pattern it references through `href`. `pattern_tile` also accepts two cases that cannot show anything: content in `objectBoundingBox` units, without a viewBox, on a shape with no width or height, and a `patternTransform` that flattens the plane. Such children should not count as content, and both cases should be refused, so that the template or the fallback paint can apply.

`pattern_content` walks the href chain and returns the first pattern with a child that is not `Elem::characters`, `Elem::style` or `Elem::defs`. Every other kind counts as content, including kinds that never draw by themselves. `title` and `desc` have no `Elem` of their own, so they probably arrive as `Elem::unknown`, and a `linearGradient` or `clipPath` placed directly in the pattern passes the test as well.

That matters because templates are the reason for the chain. Take a pattern `b` with `href="#a"` whose only child is `<title>Blue</title>`, where `a` holds a `rect`. Under the present lines the title's kind is none of the three excluded ones, so the function returns `b`, and the tile is built from a pattern that draws nothing. With the new test, `Elem::unknown` is not content, the loop follows the href, and the result is `a` with its `rect`.

I could extend the list of exclusions, but that list would have to name every defining element plus `unknown`, and any element added to `Elem` later would count as content until somebody remembered this condition. A list of what does count is shorter to reason about and fails the safer way. So `is_content` names the shapes, text, images, and the elements that group or instance them. It looks at direct children only: an empty `g` still counts, as it does now. Looking inside groups would mean walking whole subtrees, and `pattern_content` probably runs for many shapes, so I leave that out.

`foreignObject` needs a decision. The front end probably does not draw it, but the author clearly means it to be shown, so replacing it with a template's content would misrepresent the document. It stays content, as it is today. A bare `tspan` or `stop` in a pattern does not count, because neither means anything outside its proper parent.

The second problem is in `pattern_tile`. Without a usable viewBox, `content_box` multiplies the content matrix by `Matrix::scale(bw, bh)` with no check on either factor. For a horizontal line from (0, 5) to (100, 5), `bw` is 100 and `bh` is 0. With a user space tile at (0, 0), the content matrix becomes {100, 0, 0, 0, 0, 0}, so every piece of content is squashed onto one line, and the function still returns true. The new check returns false for that line. A shape of 100 by 20 still gets its scale of 100 and 20. The check belongs inside the `content_box` branch, because `patternContentUnits` plays no part when a viewBox sets the content matrix, and content in user units works well on a flat shape.

The third problem is `patternTransform`. A readable value such as `scale(0)` goes straight into `to_drawing`, which then has no area, and the function again reports a tile. The inline `inverse_of` in the geometry header already answers whether a matrix can be undone, giving all zeros when it cannot, so `collapses` only has to test the linear part of that result. This also catches a determinant that is not finite, which a plain comparison with zero would miss. I test `transform` rather than the product with `m`, because the question here is whether the pattern itself is at fault. An absent or unreadable transform is the identity at that point, so it passes.

The callers already handle both answers. The paint code treats `kNone` from `pattern_content` as a pattern that is not drawn, and the walk gives up on the tile when `pattern_tile` returns false. In both cases the shape then probably takes its fallback paint, which I should confirm with a drawing. One consequence is worth stating: a pattern with only a gradient or a title inside and no template to turn to now gives `kNone`, where it used to name itself. That agrees with the header's description of a pattern that has children to draw.

No signature changes, and `PatternTile` keeps its fields. When the function returns false, `out` may be partly filled, so a caller must not read it, and the walk returns straight away in that case. The comment at the top of the file speaks of the first pattern that has any children, which would become false, so it has to say that they are children to draw and mention the refusals.

Tests should pin the titled pattern that takes its template's `rect`, and the same pattern with a `rect` of its own, which must keep it. They should also cover a stroked horizontal line with a user space tile and bounding box content, once without a viewBox, where the tile is refused, and once with one, where it is not. Finally, `scale(0)` and `scale(1 0)` should both be refused, while an unreadable `patternTransform` still paints as the identity.

@@ -1,6 +1,8 @@
 // Patterns through their href chains: x, y, width, height, patternUnits (the bounding box's
 // by default), patternContentUnits, viewBox, preserveAspectRatio and patternTransform each
-// from the first pattern of the chain that has it, the children from the first that has any.
+// from the first pattern of the chain that has it, the children from the first that has any
+// to draw. A pattern that could show nothing on a shape (a tile, a bounding box or a
+// patternTransform without area) is refused, so that the shape can take its fallback.
 #include "pattern.h"
 #include "limits.h"
 #include "text.h"
@@ -10,6 +12,39 @@
 namespace {
 
 bool is_pattern(const Document &doc, uint32_t e) { return e != kNone && doc.nodes[e].kind == Elem::pattern; }
+
+// Whether a child of kind k is content of a pattern: a shape, text, an image, or what groups
+// or instances them. Descriptions, style sheets, unknown elements and those that only define
+// something for others (gradients, clip paths, symbols) are not: a pattern with nothing else
+// takes its content from the pattern it refers to.
+bool is_content(Elem k) {
+  switch (k) {
+    case Elem::svg:
+    case Elem::g:
+    case Elem::a:
+    case Elem::use:
+    case Elem::switch_:
+    case Elem::path:
+    case Elem::rect:
+    case Elem::circle:
+    case Elem::ellipse:
+    case Elem::line:
+    case Elem::polyline:
+    case Elem::polygon:
+    case Elem::text:
+    case Elem::image:
+    case Elem::foreignObject:  // meant to be seen, so no template stands in for it
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether m cannot be undone: it folds the plane into a line or a point.
+bool collapses(const Matrix &m) {
+  const Matrix inverse = inverse_of(m);
+  return inverse.a == 0 && inverse.b == 0 && inverse.c == 0 && inverse.d == 0;
+}
 
 // The attribute from the first pattern of the chain that has it (null data: none has).
 std::string_view inherited(const Document &doc, uint32_t pattern, Name name) {
@@ -28,8 +63,7 @@
   uint32_t p = pattern;
   for (int hops = 0; is_pattern(doc, p) && hops < limits::kHrefChain; hops++) {
     for (uint32_t c = doc.nodes[p].first_child; c != kNone; c = doc.nodes[c].next_sibling) {
-      const Elem k = doc.nodes[c].kind;
-      if (k != Elem::characters && k != Elem::style && k != Elem::defs) return p;
+      if (is_content(doc.nodes[c].kind)) return p;
     }
     p = doc.reference(doc.attr(p, Name::href));
   }
@@ -66,12 +100,18 @@
     out.content_viewport = {vb[2], vb[3]};
   } else {
     out.content_matrix = Matrix::translate(out.x, out.y);
-    if (content_box) out.content_matrix = out.content_matrix * Matrix::scale(bw, bh);
+    if (content_box) {
+      // A shape without width or height has no box to measure the content in.
+      if (!(bw > 0 && bh > 0)) return false;
+      out.content_matrix = out.content_matrix * Matrix::scale(bw, bh);
+    }
     out.content_viewport = vp;
   }
   Matrix transform;
   const std::string_view t = inherited(doc, pattern, Name::patternTransform);
   if (t.data() && !parse_transform(t, transform)) transform = Matrix();
+  // Under a transform such as scale(0) no tile has any area in the drawing.
+  if (collapses(transform)) return false;
   out.to_drawing = m * transform;
   return true;
 }
